Plain text taken from HTML snippets can contain leftover markup. Tag removal ends a tag at the first '>', even when that '>' belongs to a quoted attribute value or stands inside an HTML comment. A link with the title "x > y" therefore leaves ` y">` in the text, and a commented-out element leaves its content and a stray `-->`. Timeline texts and teasers are built from this output, so readers would see the debris. Opening tags with quoted values and comments should be removed whole. Where the quote or comment is never closed, the result should stay what it is today.

The weakness is in `stripTags`. It finds a '<', takes the first '>' after it as the end of the tag, and erases everything between the two. This matches the regular expression `<[^>]+>` quoted in its comment, and it is right for simple tags. HTML, however, allows a '>' inside a quoted attribute value and inside a comment, and there the first '>' is not the end of the markup.

Take `<a title="x > y">z</a>`. The '<' is at index 0 and the first '>' is at index 12, in the middle of the title. The present code erases units 0 to 12 and leaves ` y">z</a>`. The next round removes `</a>`, so the result is ` y">z`, although the only visible text of that link is `z`.

Comments fail in a similar way. For `a<!-- <b>x</b> -->c` the first removal takes `<!-- <b>`, which leaves `ax</b> -->c`, and the second takes `</b>`. The result is `ax -->c`: hidden content becomes visible, followed by the comment's own terminator. This matters because `stringByUnescapingFromHTML` supplies the stripped tweet text, the preface and the body text in the timeline entities, and one of those uses then cuts the text by words. Leftover markup there would also use up the teaser's length.

The smallest place to correct this is the choice of the closing index. The loop in `stripTags` already handles a missing '>' and the `<>` case, and both checks should stay in front. Once they have passed, I can let a helper, `markupEnd`, move `close` further right when the markup calls for it. The erase and the resume position then work unchanged. A full HTML tokenizer would be far too much for this function, and a longer regular expression would be harder to read than two short scans.

For comments, `markupEnd` looks for `-->` when the text after '<' starts with `!--`. I start that search at `open + 2`, not after the four opening units, because HTML treats `<!-->` and `<!--->` as complete, empty comments. Starting later would miss their terminator and could swallow real text up to the next comment. In the example above, `-->` starts at index 15, so the comment ends at index 17, units 1 to 17 go, and the result is `ac`.

For tags, the scan in `openingTagEnd` applies only when an ASCII letter follows the '<'. A closing tag or a doctype keeps ending at the first '>'. So does a stray '<' before a space or a digit, which is more likely a comparison than a tag. Inside an opening tag, a quote opens a value only when it follows an '=', with optional white space between them. An apostrophe elsewhere in the tag therefore has no effect. With the title example, the '=' at 8 arms the scan, the quote at 9 jumps to its partner at 15, and the '>' at 16 ends the tag. After `</a>` is removed too, the result is `z`.

Malformed input needs a defined answer, because these snippets need not be well formed. If a comment has no `-->`, if a quote has no partner, or if no '>' follows the closed value, the scan gives `npos` and `markupEnd` falls back to the first '>'. That is exactly the index used today, so `<a title="x>y` still loses `<a title="x>` and keeps `y`. The alternative, dropping everything to the end of the text, would hide a whole body because of one missing character.

One malformed case does change. When an opening quote lacks its partner but another quote of the same kind occurs later in the text, that later quote closes the value, and the text between them is removed with the tag. HTML's own tokenizing rules read it the same way. I considered refusing values that contain a '<', but that would bring back the debris for a title that holds markup, so I accept this case.

The resume rule needs checking, since its comment argues that no match can start before the last removal. The argument concerns the text to the left of `open`: any '<' there is followed directly by '>'. A removal that reaches further right does not touch that text, and `from = open` remains correct. The early return also stays valid, because a '<' with no '>' after it cannot have a longer ending either. The comment should now describe whole tags and comments instead of the bare regular expression.

The order in `stringByUnescapingFromHTML` helps here. Tags are removed before character references are resolved, so a `&quot;` inside a title is still six ordinary units when the scan reads it and cannot end the value early. I want a comment there, because swapping the two steps would now break attribute scanning as well. Escaped text such as `&lt;b&gt;` contains no '<' at that point, so it is not taken for a tag.

The cost stays modest. A tag without quoted values is read once more up to its first '>', and a quoted one up to its real end. Only an unclosed comment or quote, or a closed value with no '>' after it, makes one of these scans run to the end of the text. Many of those in one snippet would repeat that search, but each `erase` already moves the whole remaining tail, so the worst case was already quadratic.

Tests should pin down both examples with their new results, the title example again with single quotes, and white space around the '='. They should also cover `<!-->a` giving `a`, and an unclosed comment such as `<!-- a>b` still giving `b`. Finally, `a<b>c<>d` and `<<b>` should be kept as cases, because they show that `<>` stays in the text and that a '<' followed by another '<' still ends at the first '>'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between plain, HTML and URL-safe forms, working in UTF-16 units so that positions
  * and lengths match the header's counting. Escaping walks the units once and looks each one up by
- * binary search in a table sorted by code unit. Unescaping first removes tags and then resolves
- * character references from right to left through the anonymous-namespace helpers. Word cutting
+ * binary search in a table sorted by code unit. Unescaping first removes tags and comments, each
+ * up to its real end even when a '>' stands inside it, and then resolves character references
+ * from right to left through the anonymous-namespace helpers. Word cutting
  * measures each word in UTF-16 units, and percent escaping applies extra replacements on top of
  * the base escaping. Every function is stateless.
  */
@@ -19,13 +20,61 @@
 // numeric references.
 std::u16string ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
-// Removes the leftmost "<[^>]+>" until none is left. No match can start
-// before the last removal (any '<' there is followed directly by '>'), so
-// the search resumes where the removed tag began.
+bool isAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The white space that HTML allows between the parts of a tag.
+bool isTagSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The index of the '>' that ends the opening tag at `open`, stepping over quoted attribute values.
+// Gives npos when a quote is never closed or no '>' follows the last value.
+std::size_t openingTagEnd(std::u16string_view s, std::size_t open) {
+  // A quote opens a value only after '=', so a stray apostrophe in a tag hides nothing.
+  bool afterEquals = false;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c == u'>') return i;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      // Jumps to the closing quote, which must be of the same kind as the opening one.
+      i = s.find(c, i + 1);
+      if (i == std::u16string_view::npos) return i;
+      afterEquals = false;
+    } else if (c == u'=') {
+      afterEquals = true;
+    } else if (!isTagSpace(c)) {
+      afterEquals = false;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The index of the last unit of the tag or comment at `open`. `firstClose` is the first '>' after
+// it, with at least one unit between the two; it is the answer for every other kind of markup and
+// for a comment or an attribute value that is never closed.
+std::size_t markupEnd(std::u16string_view s, std::size_t open, std::size_t firstClose) {
+  std::size_t end = std::u16string_view::npos;
+  if (s.substr(open + 1).starts_with(u"!--")) {
+    // The search starts inside the opening "<!--", because "<!-->" and "<!--->" are complete,
+    // empty comments.
+    end = s.find(u"-->", open + 2);
+    if (end != std::u16string_view::npos) end += 2;
+  } else if (isAsciiLetter(s[open + 1])) {
+    end = openingTagEnd(s, open);
+  }
+  return end == std::u16string_view::npos ? firstClose : end;
+}
+
+// Removes the leftmost tag or comment until none is left; anything from a '<'
+// to a later '>' counts, except "<>". No match can start before the last
+// removal (any '<' there is followed directly by '>'), so the search resumes
+// where the removed markup began.
 void stripTags(std::u16string& s) {
   // Example: "a<b>c<>d" loses "<b>" to give "ac<>d"; the "<>" is then stepped over and the result
   // stays "ac<>d". For "<<b>", the leftmost '<' through the first '>' goes, so all four units are
-  // removed.
+  // removed. In "a<!-- <b> -->c" the comment goes as a whole, which gives "ac".
   std::size_t from = 0;
   while (true) {
     std::size_t open = s.find(u'<', from);
@@ -38,6 +87,8 @@
       from = open + 1;
       continue;
     }
+    // The first '>' may belong to a comment's text or to a quoted attribute value.
+    close = markupEnd(s, open, close);
     s.erase(open, close - open + 1);
     from = open;
   }
@@ -150,6 +201,8 @@
 
 std::string stringByUnescapingFromHTML(std::string_view text) {
   std::u16string s = base::toUTF16(text);
+  // Tags go while references are still unresolved, so a "&quot;" inside an attribute value cannot
+  // end that value, and an escaped "&lt;b&gt;" is not taken for a tag.
   stripTags(s);
   // Text without '&' cannot contain a reference, so it returns straight after tag removal.
   if (s.find(u'&') == std::u16string::npos) return base::toUTF8(s);
